With virtual cameras, the control socket can start a recording, but it offers no way to run a series of photos at intervals, so demonstrations and measurements of a series need someone at the dialog. Let the socket accept `series start`, optionally followed by the seconds between photos and the number of photos, and `series stop`. A successful start should answer with the interval and count used. Bad or out-of-range numbers, a series already running, or a series that cannot start should each give an error reply. When quitting, outside commands must be refused before the running series and recording are ended.

The control socket is set up at the end of start-up, and the last command registered before `listen` deals with the recorder: it answers with `recorder->path()` on success and with `problem` otherwise. `PhotoSeries` has the same kind of interface, with `start(Plan)`, `stop()` and an `ended` signal that carries a message, but nothing at this point connects it to the socket. A script can therefore only get a series by driving the user interface. The natural place for a `series` command is right after the recorder's command and before the server starts listening.

The command needs two optional numbers. `PhotoSeries::Plan` already has defaults of 5 seconds and 10 photos, so a bare `series start` can use a default-constructed plan. When numbers are given, I want both of them, because a single number would leave it unclear which of the two was meant. Parsing and range checking go into a small helper in the anonymous namespace, which keeps the command's lambda focused on the series itself.

`PhotoSeries::clamped` would bring any plan into range, but I prefer to refuse values outside it. Someone measuring a one-second interval should not silently get a two-second one. With the limits from the header, `series start 2 3` yields a plan of 2 seconds and 3 photos and the reply `interval 2 photos 3`, while `series start 1 3` gets the usage text because 1 is below `MinIntervalSeconds`. Today neither has a handler here, so the server probably rejects both as unknown. A photo count of 0 stays valid, since the class defines it as running until stopped. The usage text states the limits, built from the class's constants so that it cannot drift away from them.

Starting has two ways to fail, and they need different handling. Without a camera, `start` returns false and `ended` says why, so I connect a lambda to `ended` just for the duration of the call and use its message as the error. The lambda has no context object, so it runs directly inside `start`, and the captured reference to `problem` stays valid until `disconnect`. A running series is not restarted, and the header does not promise a message for that case. I therefore check `isRunning()` first and answer with a text of my own; otherwise the client could get an empty error, or a success for a plan that was never used.

A series of one photo deserves some thought. Its first photo is taken at once, so the series may already be over when `start` returns, and `ended` may have filled `problem` with a completion message. The reply is chosen by the return value and not by whether `problem` is empty, so this case still counts as a success. For the same reason I reply with the plan rather than with `progressText()`, which is empty once nothing runs.

Shutdown also needs a change. `applicationWillTerminate` currently stops the series, then stops the recorder and waits up to 2000 ms for it, and only after that resets `controlServer_`. If that wait processes events, which I would have to check in the recorder, a client could send `series start` after the series was ended with `End::Quit`. Resetting the server first removes the question for the new command and for recordings alike. The visible consequence is that the socket closes slightly earlier during quitting, before the recording's end is waited for.

The destructor already resets `controlServer_` ahead of the parts its commands use, and that order also suits a raw `PhotoSeries` pointer captured by the new lambda. Only the comment there falls short, because it gives the recorder as the one raw pointer held by a command, so it should mention the series too.

A test should pin down the replies: defaults for `series start`, `interval 2 photos 3` for explicit values, and errors for `1 3`, for a lone number, for non-numeric text and for a second start while one runs. It should also check that `series stop` leaves `photoSeries()->isRunning()` false, and that a start with no camera plugged in returns a non-empty message. The new texts use `QStringLiteral` without `tr()`, since they are answers to a tool and not part of the translated interface.

@@ -67,6 +67,22 @@
     return registry ? registry->currentCamera() : nullptr;
 }
 
+// Reads what follows "series start": the seconds between photos and the number of photos, or
+// nothing, which leaves the default plan. False for anything else, numbers out of range included.
+bool readSeriesPlan(const QStringList &args, PhotoSeries::Plan *plan)
+{
+    if (args.isEmpty())
+        return true;
+    bool secondsOk = false;
+    bool photosOk = false;
+    plan->intervalSeconds = args.value(0).toInt(&secondsOk);
+    plan->photos = args.value(1).toInt(&photosOk);
+    return args.size() == 2 && secondsOk && photosOk &&
+           plan->intervalSeconds >= PhotoSeries::MinIntervalSeconds &&
+           plan->intervalSeconds <= PhotoSeries::MaxIntervalSeconds && plan->photos >= 0 &&
+           plan->photos <= PhotoSeries::MaxPhotos;
+}
+
 } // namespace
 
 LumoAppController::LumoAppController(const CommandLineOptions &options, QObject *parent)
@@ -85,8 +101,8 @@
         center->removeObserver(actionController_.get());
     if (recorder_)
         center->removeObserver(recorder_.get());
-    // Goes first because its "record" command holds a raw pointer to the recorder, and the hub was
-    // handed to its other commands.
+    // Goes first because its "record" and "series" commands hold raw pointers to the recorder and
+    // the series, and the hub was handed to its other commands.
     controlServer_.reset();
     preferences_.reset();
     // The controls hold pointers to the series, recorder and main window, so they go before those.
@@ -223,6 +239,37 @@
             return started ? ControlServer::Reply{true, {recorder->path()}}
                            : ControlServer::Reply::error(problem);
         });
+        // Starts and stops a series of photos from outside, without its dialog.
+        PhotoSeries *series = series_.get();
+        controlServer_->addCommand(QStringLiteral("series"), [series](const QStringList &args) {
+            if (args.size() == 1 && args.value(0) == QLatin1String("stop")) {
+                series->stop();
+                return ControlServer::Reply{};
+            }
+            PhotoSeries::Plan plan;
+            if (args.value(0) != QLatin1String("start") || !readSeriesPlan(args.mid(1), &plan))
+                return ControlServer::Reply::error(
+                    QStringLiteral("usage: series start [SECONDS PHOTOS]|stop "
+                                   "(SECONDS %1 to %2, PHOTOS up to %3, 0 until stopped)")
+                        .arg(PhotoSeries::MinIntervalSeconds)
+                        .arg(PhotoSeries::MaxIntervalSeconds)
+                        .arg(PhotoSeries::MaxPhotos));
+            if (series->isRunning())
+                return ControlServer::Reply::error(QStringLiteral("a series is already running"));
+            // `ended` says why nothing started; a series of one photo may also end inside start(),
+            // so the result decides the reply, not the message.
+            QString problem;
+            const auto connection =
+                connect(series, &PhotoSeries::ended,
+                        [&problem](PhotoSeries::End, const QString &m) { problem = m; });
+            const bool started = series->start(plan);
+            disconnect(connection);
+            if (!started)
+                return ControlServer::Reply::error(problem);
+            return ControlServer::Reply{
+                true,
+                {QStringLiteral("interval %1 photos %2").arg(plan.intervalSeconds).arg(plan.photos)}};
+        });
         // Listens on the runtime socket path, through which arvo-vcam drives the simulated
         // cameras.
         controlServer_->listen(RuntimePaths::virtualCameraSocket());
@@ -262,6 +309,9 @@
 
 void LumoAppController::applicationWillTerminate()
 {
+    // No outside command is taken from here on, so none starts a series or a recording again
+    // after they are ended below.
+    controlServer_.reset();
     // A running series takes no photo after this; the one it took last is saved with the rest.
     if (series_)
         series_->stop(PhotoSeries::End::Quit);
@@ -271,8 +321,6 @@
         // Bounds how long quitting waits for the recording's end to be written.
         recorder_->waitUntilFinished(2000);
     }
-    // No outside command is taken from here on.
-    controlServer_.reset();
     if (mainWindowController_)
         mainWindowController_->saveWindowFrame();
     if (cameras_)
